The contrast checks on the main window's notice measure the text's whole rectangle, even when the banner scrolls and hides part of it. Pixels that belong to something else can therefore decide the result. The test of refused imports never scrolls the banner or measures its contrast. Please make the checks cover what the editor really sees: both notices, unsettled exports and refused imports, read from first to last row at 4.5:1 or better, in each language at both window sizes and in both directions and appearances. The measurement itself also needs a test.

The weak point is `textContrast`. It grabs the window, builds a rectangle from the widget's position in the window and its full `size()`, and counts the colours of every pixel in that rectangle. The commonest colour is taken as the ground, and the colour that contrasts most with it as the text. This is right only while the whole widget is in view.

The banner's text label does not always meet that condition. The label sits in a scroll area that grows to ten lines and scrolls beyond that, so a longer notice has a label taller than its viewport. The rectangle then runs on below the viewport, over whatever the window draws beneath the banner. One dark pixel down there is enough to raise the result above 4.5, however pale the notice's own text is.

There is a second failure in the same place. If the label reaches past the bottom of the window, `image.pixel` is asked for coordinates outside the grab, and Qt does not define a meaningful colour for those. That value goes into the counts like any other and may become the text colour.

The checks that use the measurement have a matching gap. The unsettled exports test measures once at the opening size and then once per direction and appearance, always at whatever position the scroll bar has. In the loop over languages and sizes it checks the texts and saves a grab, but measures no contrast. The refused imports test compares the scroll bar's maximum with the label's overflow and checks that the scroll area lies inside the window, but it never moves the bar and never looks at a pixel of the text.

I fix the measurement first. The bounding rectangle of `widget->visibleRegion()`, translated to the window's coordinates, is the part that the parents leave in view. For a label inside a scroll area this is the slice in the viewport. For a widget that is wholly in view it is the same rectangle as before, so that case keeps its meaning. A widget that is not visible has an empty region, the loops visit no pixel, and the existing `counts.empty()` branch answers 0, which fails any contrast check.

I could pass the scroll area's viewport to `textContrast` instead of the label. That would also stay inside the view, but every caller would have to know which widget clips the text, and a caller that forgot would silently get the old fault back. Keeping the signature and clipping inside the function removes that trap.

Measuring only the view means that one call no longer says anything about the hidden rows, so the checks need to walk the text. `expectReadsToItsEnd` moves the vertical bar down by one viewport height at a time. At each stop it checks that the visible rows begin no later than where the previous rows ended, and that the contrast is at least 4.5. When the bar has reached its maximum, the rows seen must add up to the label's height.

The loop's end deserves care. `setValue` clamps to the maximum, so the last stop is usually a shorter move that overlaps the stop before it, which is why the comparison is "no later than" and not equality. For a label of 400 rows in a viewport of 150, the maximum is 250, and the stops are 0, 150 and 250. They show rows 0 to 149, 150 to 299 and 250 to 399, so 400 rows are read. For a text that fits, the maximum is 0 and the loop runs exactly once. A viewport of height 0 would never advance, so the helper asserts a positive step before it starts.

The helper puts the bar back to the top when it is done. In the refused imports test the grab for review is saved right after the walk, and it should show the beginning of the notice rather than its end.

Both tests now need the loop over `console` and `cabina` with `light` and `dark`, so I move it out of the unsettled exports test into `inEachStyle`, with the same settings, the same trace and the same wait of 150 ms. It leaves the last style set, as the loop does today. That is harmless because both tests use it as their final step, after the grabs are saved.

In the refused imports test the walk runs in each language and size, and again after the later import has added its own refused file. The second walk waits 150 ms first, so that the label is laid out with its longer text. After the loops the notice is closed, so the same files are imported once more at the opening size, and the walk is repeated in each style. The four styles stay out of the main loop, since they would multiply the imports without checking anything new about the languages. I expect the 4.5 limit to hold there, because a refused import fills the same banner label through the same kind of model notice as the unsettled exports, but that is an inference the run has to confirm.

A measurement that decides other tests should be pinned down itself. I build a small scroll area, 120 pixels high, around a white page of 300 by 400. The page has a strip of 0x99 grey near the top and a black strip at row 370. Grey on white is about 2.85:1, and black on white is 21:1.

With the present rectangle, the measurement at the top of that page covers 400 rows while the grab has only 120, so most of the rows come from invalid coordinates and the result is not the grey strip's ratio. With the visible rectangle, only the top rows count and the result is about 2.85. Scrolled to the end, the same call gives about 21. Before the scroll area is shown, and again once the label is hidden, it gives 0. I compute the expected ratios with `contrast` and allow 0.05 for rounding.

The existing expectations stay in force: the measurement as the window first shows the notice, the texts, the scroll range and the closing of the notice are all still checked. The comments at the top of the file and above both tests need to say that the text is read to its last line, since they currently promise less than the checks will do. The cost is one window grab per stop, which I accept because a notice takes few stops at ten lines each.

@@ -2,8 +2,9 @@
 // what the editor is shown: the question before a project replaces work
 // whose file changed since, a render's progress and Cancel beside a notice,
 // the alert of a document the desktop does not open, the notice of exports
-// a start left unsettled read at its contrast, every file an import refused
-// readable until the notice is closed, with grabs of each window or alert checked
+// a start left unsettled read at its contrast down to its last line, every
+// file an import refused readable the same way until the notice is closed,
+// the measure of that contrast, with grabs of each window or alert checked
 // written when ZUVO_GRABS names a folder (tools/window-grabs.sh).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -235,12 +238,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text drawn on `widget` as the window shows it: the
-// commonest colour of its rectangle in a grab of the window is the ground,
-// the colour that stands out most from it the text.
+// The contrast of the text drawn on `widget` as the window shows it, over
+// the part of it in view (a scroll area hides the rest): the commonest
+// colour of that part in a grab of the window is the ground, the colour
+// that stands out most from it the text. 0 when none of it is in view.
 double textContrast(QWidget* window, QWidget* widget) {
     const QImage image = window->grab().toImage();
-    const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect rect = widget->visibleRegion().boundingRect().translated(widget->mapTo(window, QPoint(0, 0)));
     std::map<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y)];
@@ -253,11 +257,74 @@
     return most;
 }
 
+// Goes down the banner's text a view at a time, as its scroll bar takes the
+// editor there: every row of the text comes into view, and each view reads
+// at a contrast of at least 4.5:1. Leaves the text at its top.
+void expectReadsToItsEnd(QWidget* window, Banner* banner) {
+    QLabel* label = banner->textLabel();
+    QScrollBar* bar = banner->textScroll()->verticalScrollBar();
+    const int step = banner->textScroll()->viewport()->height();
+    ASSERT_GT(step, 0);
+    int read = 0; // the rows of the text seen so far, from its top
+    for (int at = 0;; at += step) {
+        bar->setValue(at);
+        const QRect view = label->visibleRegion().boundingRect();
+        SCOPED_TRACE("rows " + std::to_string(view.top()) + " to " + std::to_string(view.bottom()) + " of the text");
+        EXPECT_LE(view.top(), read) << "rows passed over";
+        read = std::max(read, view.bottom() + 1);
+        EXPECT_GE(textContrast(window, label), 4.5);
+        if (at >= bar->maximum()) break;
+    }
+    EXPECT_EQ(read, label->height()) << "rows never reached";
+    bar->setValue(0);
+}
+
+// Runs `check` in both directions and both appearances; the last one stays.
+void inEachStyle(Settings& settings, const std::function<void()>& check) {
+    for (const char* direction : {"console", "cabina"})
+        for (const char* appearance : {"light", "dark"}) {
+            SCOPED_TRACE(std::string(direction) + " " + appearance);
+            settings.setText(QStringLiteral("direction"), QString::fromLatin1(direction));
+            settings.setText(QStringLiteral("appearance"), QString::fromLatin1(appearance));
+            QTest::qWait(150);
+            check();
+        }
+}
+
 } // namespace
 
+// The measure the notices below are held to: of a text taller than its
+// scroll area it takes what is in view alone, so that a pale line does not
+// pass by a dark one scrolled out of sight, and a text that is not shown
+// has no contrast at all.
+TEST_F(RealWindow, TheContrastMeasuredIsThatOfTheTextInView) {
+    const QColor pale(0x99, 0x99, 0x99);
+    QPixmap page(300, 400);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.fillRect(20, 20, 200, 10, pale);
+        painter.fillRect(20, 370, 200, 10, Qt::black);
+    }
+    QScrollArea scroll;
+    auto* label = new QLabel;
+    label->setPixmap(page);
+    scroll.setWidget(label);
+    scroll.resize(360, 120);
+    EXPECT_EQ(textContrast(&scroll, label), 0) << "not shown yet";
+    scroll.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+    EXPECT_NEAR(textContrast(&scroll, label), contrast(pale, Qt::white), 0.05) << "the pale line alone";
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+    EXPECT_NEAR(textContrast(&scroll, label), contrast(Qt::black, Qt::white), 0.05) << "the dark line alone";
+    label->hide();
+    EXPECT_EQ(textContrast(&scroll, label), 0) << "hidden";
+}
+
 // The notice of exports a start left unsettled is set before the window
-// exists, as the start sets it: its text reads on the banner at a contrast
-// of at least 4.5:1, in both directions and both appearances, and it says,
+// exists, as the start sets it: its text reads on the banner down to its
+// last line at a contrast of at least 4.5:1, in each language at the opening
+// size and maximised, in both directions and both appearances, and it says,
 // in each language, what is missing, which file of each hidden folder is
 // the new mix and which the old, and what ends the notice.
 TEST_F(RealWindow, TheNoticeOfUnsettledExportsReadsAndSaysWhereEachMixIs) {
@@ -318,25 +385,22 @@
             QTest::qWait(150);
             saveGrab(window(),
                      QStringLiteral("exports_unsettled_%1_%2").arg(lang, size == opening ? "opening" : "max"));
+            SCOPED_TRACE(std::string(lang) + (size == opening ? " at the opening size" : " maximised"));
+            expectReadsToItsEnd(window(), banner);
         }
     }
     window()->resize(opening);
     settings.setText(QStringLiteral("lang"), QStringLiteral("en"));
-    for (const char* direction : {"console", "cabina"})
-        for (const char* appearance : {"light", "dark"}) {
-            SCOPED_TRACE(std::string(direction) + " " + appearance);
-            settings.setText(QStringLiteral("direction"), QString::fromLatin1(direction));
-            settings.setText(QStringLiteral("appearance"), QString::fromLatin1(appearance));
-            QTest::qWait(150);
-            EXPECT_GE(textContrast(window(), banner->textLabel()), 4.5);
-        }
+    inEachStyle(settings, [&] { expectReadsToItsEnd(window(), banner); });
 }
 
 // Seventeen files an import refuses, with long names, for two reasons:
 // every name can be read in the banner (it grows with its lines and
 // scrolls beyond, nothing cut at its top or bottom), in each language at
-// the opening size and maximised; a later import leaves the notice and adds
-// what it refuses, until the editor closes it.
+// the opening size and maximised, and in both directions and both
+// appearances, at a contrast of at least 4.5:1 down to the last line; a
+// later import leaves the notice and adds what it refuses, until the editor
+// closes it.
 TEST_F(RealWindow, EveryFileAnImportRefusesCanBeReadUntilTheNoticeIsClosed) {
     start();
     const QString media = dir.filePath(QStringLiteral("refused"));
@@ -379,6 +443,7 @@
                       std::max(0, label->height() - scroll->viewport()->height()));
             EXPECT_GE(scroll->mapTo(window(), QPoint(0, 0)).y(), 0);
             EXPECT_LE(scroll->mapTo(window(), QPoint(0, scroll->height())).y(), window()->height());
+            expectReadsToItsEnd(window(), banner);
             saveGrab(window(),
                      QStringLiteral("import_refused_17_%1_%2").arg(lang, size == maximised ? "max" : "opening"));
 
@@ -391,8 +456,21 @@
             EXPECT_EQ(model->issue()->key, before.key);
             EXPECT_TRUE(label->text().contains(QStringLiteral("Ambianță hol, camera B.txt")));
             for (const QString& name : names) EXPECT_TRUE(label->text().contains(name)) << name.toStdString();
+            // Laid out with the line it gained, it still reads to its end.
+            QTest::qWait(150);
+            expectReadsToItsEnd(window(), banner);
             QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
             EXPECT_FALSE(model->issue());
             model->commit(Change::replace({}).quiet());
         }
-}
+
+    // The same files refused once more, read in each style.
+    window()->resize(opening);
+    importFiles(*model, refused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->imports().idle(); }, 60000));
+    ASSERT_TRUE(model->issue());
+    inEachStyle(settings, [&] {
+        for (const QString& name : names) EXPECT_TRUE(label->text().contains(name)) << name.toStdString();
+        expectReadsToItsEnd(window(), banner);
+    });
+}
